A key in a wavetable recipe takes exactly one shape today, so a sine with a formant bump on top has to be spelled out harmonic by harmonic. A key should be able to mix several shapes, as in `key 0 = sine + 0.5 formant 6 2`. A "+" between blanks separates the shapes, and an optional number in front of a shape sets its level, which may be negative. A missing shape beside a "+", or levels too large to add up, should be an error at that line. A valid key with one shape and no level must keep its present spectrum.

At present `shapeOf` reads one word from `line.value` as the shape and treats every later token as a numeric argument. There is no way to say that a key consists of two shapes. Someone who wants a sine with a formant on top has to work out the sum by hand and write it as a list of harmonic levels, which is tedious and hides what the sound was meant to be.

Two inputs show the gap. For `sine + 0.5 formant 6 2`, the shape is `sine` and the next token is `+`, which `parseNumber` rejects, so the line fails with `"+" is not a number`. For `0.5 saw`, the shape becomes `0.5` and the line fails with `"saw" is not a number`. Both notations are therefore errors today, which means I can give them a meaning without changing any recipe that builds now.

The mixing belongs in the reader and not in the synthesis. A key is stored as a position and one vector of harmonic levels, and the synthesis turns levels into sines. Because that step is a sum, adding two spectra harmonic by harmonic gives the same wave as adding the two waves, apart from rounding. If the reader stores the finished sum, `WavetableRecipe` keeps its form, and so do the calls in `ContentBuilder.cpp` and the tests.

One alternative is to let several `key` lines at the same position add up. That would be risky, because two keys at one position are already a legal way to write a hard step in the table. A separate setting for the level of a shape would not work well either, since it would have to name the key and the shape it refers to. Keeping the whole mix in the value of one line avoids both problems, and every fault still points at the line where it was made.

I split the work into three steps. `termsOf` parses the value into `ShapeTerm` entries, each with a level, a lowercase name and its arguments. `shapeOf` then receives one such entry and builds its spectrum. I bind `shape` and `args` to the fields of the entry, so the code after them can go on using those names. `mixOf` calls `shapeOf` for each entry and adds up the results.

The separator has to be a token of its own. That follows from the way the value is already read, blank by blank, and it keeps a signed number such as `-1` usable as a level. It also means that `saw+sine` without blanks is read as one name and ends in the `unknown shape` error, which quotes the text as written. I find that clearer than guessing where the name stops.

The optional level needs some care, because the first token of a shape may now be a number. I take it as a level only if another token follows it. A key whose value is just `0.5` therefore still fails with `unknown shape "0.5"`, as it does now. An empty value also still ends in `unknown shape ""`, because the new check for a missing shape covers an empty name only after a `+` has been read.

The missing shape deserves its own message. With `saw +`, the second entry has an empty name, and `unknown shape ""` would not help the author much. With `+ saw` or `0.5 + saw`, the separator would itself be taken for the name. All three now fail with a message that a shape is missing beside the `+`. Some malformed lines thus get a different text than before, but they remain `RecipeError`s raised through `line.fail`.

The arithmetic is easy to check with explicit levels. For `harmonics 1 0.5 + 0.5 harmonics 0 1 2`, the first shape contributes 1 and 0.5, and the second contributes 0, 0.5 and 1 after scaling. `mix` grows to the longer of the two lengths, and the result is 1, 1, 1. Under the present lines the same value fails at the `+`. For a single shape without a level, `mix` starts at zero and each entry becomes zero plus 1 times the old level, so the values and the length are those that `shapeOf` returned.

Negative levels are useful because they subtract one shape from another, so I allow them. They also make it possible for a key to cancel out completely, as `sine + -1 sine` does. The synthesis already handles that case: when `peak` is 0, `gain` is 0 as well and the wave stays silent. Only the comment there needs to mention this new way of reaching it.

Large levels are a different matter. Each number is finite by the contract of `parseNumber`, but a product or a sum of two such floats can overflow to infinity. An infinite peak would make `gain` zero, and infinity times zero is not a number, which must not end up in a sample. `mixOf` therefore checks the finished levels with `std::isfinite` and fails the line. More moderate levels need no limit, because each wave is scaled to `kPeak` anyway, and only the proportions between the shapes matter.

A test should pin down the three levels of the `harmonics` example, including the length, and the equality of `saw` and `1 saw`. It should also check that `sine + -1 sine` reads without an error and yields silent samples. For the errors, `saw +`, `+ saw`, `0.5` and `3e38 sine + 3e38 sine` should each raise a `RecipeError`. The existing check that `kazoo` is refused should hold as it is, since an unknown name still reaches the last branch of `shapeOf`.

@@ -5,6 +5,9 @@
  * leaves at least one key and sorts the keys by position; the synthesis relies on both without
  * checking again. Faults in a line are reported through that line, faults of the whole table or of
  * the output file as a RecipeError.
+ *
+ * A key may mix several shapes, each with a level of its own ("sine + 0.5 formant 6 2"). The reader
+ * adds them up, so a key holds one finished spectrum and the synthesis knows nothing of the mix.
  */
 #include "tools/content/WavetableRecipe.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "dsp/CWavetable.h"
 
@@ -35,17 +39,55 @@
     return std::min(limit, static_cast<unsigned>(asked));
 }
 
-std::vector<float> shapeOf(const RecipeLine& line, unsigned cycle) {
+// One shape of a key: its level in the mix, its name in lowercase and the numbers after the name.
+struct ShapeTerm {
+    float level = 1.0f;
+    std::string shape;
+    std::vector<float> args;
+};
+
+// Splits a key's value into its shapes. A "+" between blanks separates them, and a number in front
+// of a name is the level of that shape; a negative one subtracts it:
+//
+//   key 0 = sine + 0.5 formant 6 2
+//   key 1 = saw + -1 square
+std::vector<ShapeTerm> termsOf(const RecipeLine& line) {
     std::istringstream in(line.value);
-    std::string shape;
-    in >> shape;
-    shape = lowercase(shape);
-    std::vector<float> args;
-    for (std::string token; in >> token;) {
-        float v = 0.0f;
-        if (!parseNumber(token, v)) line.fail("\"" + token + "\" is not a number");
-        args.push_back(v);
-    }
+    std::vector<ShapeTerm> terms;
+    bool more = true;
+    while (more) {
+        more = false;
+        ShapeTerm term;
+        in >> term.shape;
+        // A number with nothing after it is no level: it stays the name and fails as a shape.
+        float level = 0.0f;
+        std::string name;
+        if (parseNumber(term.shape, level) && in >> name) {
+            term.level = level;
+            term.shape = name;
+        }
+        // An empty value has no "+" to blame and is left to shapeOf.
+        if (term.shape == "+" || (term.shape.empty() && !terms.empty()))
+            line.fail("a shape is missing beside \"+\"");
+        term.shape = lowercase(term.shape);
+        for (std::string token; in >> token;) {
+            if (token == "+") {
+                more = true;
+                break;
+            }
+            float v = 0.0f;
+            if (!parseNumber(token, v)) line.fail("\"" + token + "\" is not a number");
+            term.args.push_back(v);
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The harmonic levels of one shape, before its level in the mix is applied.
+std::vector<float> shapeOf(const RecipeLine& line, const ShapeTerm& term, unsigned cycle) {
+    const std::string& shape = term.shape;
+    const std::vector<float>& args = term.args;
     // A missing argument takes its fallback. For a harmonic count that is 0, which harmonicLimit
     // reads as the full limit.
     const auto arg = [&](size_t i, float fallback) { return i < args.size() ? args[i] : fallback; };
@@ -95,6 +137,23 @@
     return h;
 }
 
+// The harmonic levels of a whole key: each shape times its level, added harmonic by harmonic.
+// "harmonics 1 0.5 + 0.5 harmonics 0 1 2" gives the levels 1, 1, 1.
+std::vector<float> mixOf(const RecipeLine& line, unsigned cycle) {
+    std::vector<float> mix;
+    for (const ShapeTerm& term : termsOf(line)) {
+        const std::vector<float> h = shapeOf(line, term, cycle);
+        // A shorter shape counts as zero beyond its end.
+        if (h.size() > mix.size()) mix.resize(h.size(), 0.0f);
+        for (size_t i = 0; i < h.size(); ++i) mix[i] += term.level * h[i];
+    }
+    // Finite numbers can still overflow when they are multiplied and added, and an infinite level
+    // would leave no usable sample in the wave.
+    for (float level : mix)
+        if (!std::isfinite(level)) line.fail("the levels of this key are too large");
+    return mix;
+}
+
 }  // namespace
 
 WavetableRecipe readWavetableRecipe(const std::vector<RecipeLine>& lines,
@@ -118,7 +177,7 @@
             float position = 0.0f;
             if (!parseNumber(trim(name.substr(4)), position) || position < 0.0f || position > 1.0f)
                 line.fail("a key's position lies from 0 to 1");
-            recipe.keys.emplace_back(position, shapeOf(line, recipe.cycle));
+            recipe.keys.emplace_back(position, mixOf(line, recipe.cycle));
         } else {
             line.fail("unknown wavetable setting \"" + line.name + "\"");
         }
@@ -169,7 +228,8 @@
         }
         double peak = 0.0;
         for (double v : wave) peak = std::max(peak, std::fabs(v));
-        // A wave whose harmonics are all zero has no peak to scale by and stays silent.
+        // A wave whose harmonics are all zero, as when the shapes of a key cancel out, has no peak
+        // to scale by and stays silent.
         const double gain = peak > 0.0 ? kPeak / peak : 0.0;
         for (unsigned i = 0; i < n; ++i)
             out[static_cast<size_t>(w) * n + i] = static_cast<float>(wave[i] * gain);
